The zero-scale checks for RectTransform look only at the x coordinate of the anchored position, and they do not show that a rectangle stays usable after a collapse. Cover y, recovery once the parent's scale returns, and a rectangle whose own scale is zero.

The present check moves a child to (1, 1) under a zero scale and then asks only whether `anchoredPosition.x` is finite. The comment above it names the real danger: an infinity or NaN that stays in the layout. That danger applies equally to y, and a NaN there would pass unnoticed. Finiteness is also only half of the concern, because what matters later is that the child can be placed again once its parent has a usable scale.

I therefore check y as well, then set the parent's scale to {2, 2} and move the child to (500, 260). I choose a new target so that a call that does nothing cannot pass by accident. From the parent's pivot at (400, 300) the screen offset is (100, -40). Undoing the 90° rotation gives (-40, -100), and halving for the scale gives (-20, -50), so I pin both the screen and the local position. I make no claim about which finite value the collapsed call leaves behind, since the header does not promise one.

A rectangle whose own scale is zero is a different case and deserves its own test. Moving its pivot depends on the parent's mapping, which is still invertible, so `setScreenPosition` should work exactly. Its corners all fall on the pivot: at (500, 500) both bounds are (500, 500), and `containsScreenPoint` should be false even there. I expect this because the child of a collapsed parent ends up with the same zero mapping, and that child must not be hit either.

After the move to (700, 200), restoring the scale to {1, 1} should make the rectangle hittable around the new pivot. With the default size of 100 by 100 it reaches 50 px each way, so (740, 240) is inside. I stay with a zero on both axes and leave the exact border out, because including or excluding the edge is a separate question.

@@ -99,6 +99,13 @@
   // anchored position, which would then stay in the layout.
   child->setScreenPosition({1, 1});
   EXPECT_TRUE(std::isfinite(child->anchoredPosition.x));
+  EXPECT_TRUE(std::isfinite(child->anchoredPosition.y));
+  // Once the parent has a scale again, the child can be placed as before. The offset (100, -40)
+  // from the parent's pivot at (400, 300), turned back by 90° and halved, is (-20, -50).
+  parent->scale = {2, 2};
+  child->setScreenPosition({500, 260});
+  expectNear(child->screenPosition(), {500, 260}, "placed again after the collapse");
+  expectNear(child->localPosition(), {-20, -50}, "local position after the collapse");
 }
 
 TEST_F(UiFixture, RotatedRectangleHitsItsOwnShape) {
@@ -115,5 +122,23 @@
   EXPECT_FALSE(r->containsScreenPoint({590, 500})) << "inside the unrotated box, outside the bar";
 }
 
+TEST_F(UiFixture, RectangleWithZeroScaleCanBeMovedButNotHit) {
+  ui->setScreenSize({1920, 1080});
+  auto* r = scene().createEntity("popup")->addComponent<RectTransform>();
+  r->anchorMin = r->anchorMax = {0, 0};
+  r->anchoredPosition = {500, 500};
+  r->scale = {0, 0};
+  Vec2 lo, hi;
+  r->screenBounds(lo, hi);
+  expectNear(lo, {500, 500}, "all corners on the pivot");
+  expectNear(hi, {500, 500}, "all corners on the pivot");
+  EXPECT_FALSE(r->containsScreenPoint({500, 500}));
+  // Only the parent's mapping is inverted to move the pivot, so the rectangle's own scale is no bar.
+  r->setScreenPosition({700, 200});
+  expectNear(r->screenPosition(), {700, 200}, "moved while collapsed");
+  r->scale = {1, 1};
+  EXPECT_TRUE(r->containsScreenPoint({740, 240})) << "within the default half size of 50";
+}
+
 }  // namespace
 }  // namespace ab
